A range-checked field gives the wrong refusal when the typed number is too large for its type. An integer field limited to 1..255 answers 300 with its range message, but answers 99999999999999999999 with the message for text that is not an integer. Number fields do the same with 1e999. The user did type a number, so the message misleads.

Such input should get the field's range refusal, for divisor-or-multiple fields too. It must still be refused. Text that is not a number, fields without a range, and decimals too tiny to represent should keep today's message.

ParseField has two refusals for numeric kinds. It uses field.malformed for text it cannot read, and field.outOfRange for a value outside the bounds. The Integer, Number and DivisorOrMultiple cases all begin by parsing the text into an optional, and any empty optional goes straight to field.malformed. The range test comes after that, so it only sees values that fit the type.

The cause is that an empty optional stands for two different situations. ParseWholeInt yields an int64_t, so it has nothing to return for 99999999999999999999, just as it has nothing for "abc". With bounds 1 and 255, "300" parses, fails the comparison with field.max and gets field.outOfRange. The twenty-digit text never reaches that comparison and gets field.malformed. With a change in place, both texts get field.outOfRange, while "abc" and "12.5" still get field.malformed, because neither has the form of an integer.

I could make the parsers report why they failed, but they are declared in the header and other code relies on their optional results. Clamping an oversized integer to the int64_t limit would be worse, because a field with a very wide range could then accept a value nobody typed. So I keep the parsers as they are and ask a second question only once parsing has failed: does the text spell a number that is simply too big? The answer only selects a message, so nothing refused today becomes accepted.

For integers the question is short. If the trimmed text satisfies IsIntegerText and ParseWholeInt still returns nothing, the digits must lie beyond int64_t, on either side of zero. Integer bounds are probably always given as int64_t values, so such a number is outside them. The check belongs beside IsIntegerText and IsDecimalText, which come after ParseField, so the two new predicates need declarations near HasRange.

Decimals need more care, because a double can fail in two directions. I expect std::from_chars to report the same error for 1e999 and for 1e-999. The second is practically zero, and telling the user that it is outside -300..1000 would be false. To separate them I compute the decimal order: the position of the point minus the position of the first nonzero digit, plus the exponent. For "1e999" the order is 1 + 999 = 1000, which is positive, so the field answers with field.outOfRange. For "1e-999" it is 1 - 999 = -998, so field.malformed stays. The sign is enough here, because a decimal that double cannot hold is hundreds of orders away from 1.

The exponent can itself be a long run of digits, so it must not overflow while I read it. LeadingInteger already takes an optional sign and is declared to saturate instead of overflowing, which suits this. A mantissa such as "0.5" puts the first nonzero digit after the point and gives a slightly negative start, which a huge exponent easily outweighs. A mantissa made only of zeros has no nonzero digit, so I return false for it before computing anything.

The range condition differs between the cases. Integer and Number consult HasRange before comparing, so the new branch must do so too; otherwise a Number without a range would answer with an outOfRange text that is probably empty. DivisorOrMultiple compares with field.max unconditionally, so it needs only the size question. Its two messages are probably the same text by default, but they can differ once a range message is set separately, and the case should follow the same rule as Integer.

A test should pin an Integer field of 1..255 with its own range message against "99999999999999999999", the same digits with a minus sign, and "abc". For a Number field with a range it should check "1e999", "-1e999" and "1e-999", and for one without a range it should check that "1e999" keeps the malformed text. A long plain digit string without an exponent, say 400 digits, is worth adding, since it reaches a positive order through the point position alone. Callers that display the refusal will see the different message for these inputs, and that is the intended effect.

@@ -26,6 +26,11 @@
 // range, admitting only 0.
 bool HasRange(const Field& field) { return field.min <= field.max; }
 
+// True for text that spells an integer, or a decimal number, too large for int64_t or double.
+// ParseField asks them which refusal such a text gets; they are defined with the text helpers.
+bool IsOversizedInt(std::string_view text);
+bool IsOversizedNumber(std::string_view text);
+
 // Every gap except the last gets "、", and the last gets `last`: {"a","b","c"} with " 或 " gives
 // "a、b 或 c".
 std::string Join(const std::vector<std::string>& words, const char* last) {
@@ -223,7 +228,11 @@
   switch (field.kind) {
     case FieldKind::Integer: {
       const std::optional<int64_t> value = ParseWholeInt(text);
-      if (!value) return refuse(field.malformed);
+      if (!value) {
+        // Digits beyond int64 still spell an integer, one that lies outside the field's range.
+        const bool outside = HasRange(field) && IsOversizedInt(text);
+        return refuse(outside ? field.outOfRange : field.malformed);
+      }
       // The comparison is done in double, matching how the bounds are stored.
       if (HasRange(field) && (static_cast<double>(*value) < field.min ||
                               static_cast<double>(*value) > field.max)) {
@@ -233,7 +242,11 @@
     }
     case FieldKind::Number: {
       const std::optional<double> value = ParseWholeNumber(text);
-      if (!value) return refuse(field.malformed);
+      if (!value) {
+        // "1e999" is a number outside the range; "1e-999" is not, and stays malformed.
+        const bool outside = HasRange(field) && IsOversizedNumber(text);
+        return refuse(outside ? field.outOfRange : field.malformed);
+      }
       if (HasRange(field) && (*value < field.min || *value > field.max)) {
         return refuse(field.outOfRange);
       }
@@ -300,7 +313,7 @@
       return Value{std::string(TrimBlanks(text))};
     case FieldKind::DivisorOrMultiple: {
       const std::optional<int64_t> value = ParseWholeInt(text);
-      if (!value) return refuse(field.malformed);
+      if (!value) return refuse(IsOversizedInt(text) ? field.outOfRange : field.malformed);
       // min is not compared here, because IsDivisorOrMultiple refuses anything below 1. With base
       // 60 and max 3600, 15 and 120 pass while 7 fails.
       if (*value > static_cast<int64_t>(field.max) || !IsDivisorOrMultiple(*value, field.base)) {
@@ -435,6 +448,27 @@
   return i == s.size();
 }
 
+bool IsOversizedInt(std::string_view text) {
+  return IsIntegerText(TrimBlanks(text)) && !ParseWholeInt(text);
+}
+
+bool IsOversizedNumber(std::string_view text) {
+  if (ParseWholeNumber(text)) return false;
+  text = TrimBlanks(text);
+  if (!IsDecimalText(text)) return false;
+  const size_t mark = text.find_first_of("eE");
+  const int64_t exponent =
+      mark == std::string_view::npos ? 0 : LeadingInteger(text.substr(mark + 1));
+  const std::string_view mantissa = text.substr(0, mark);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  // Without a '.', the point stands after the last digit.
+  const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  // A decimal that double cannot hold is either huge or next to zero, hundreds of orders from 1,
+  // so the sign of its order tells which: "1e999" gives 1000 and "1e-999" gives -998.
+  return static_cast<int64_t>(point) - static_cast<int64_t>(first) + exponent > 0;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseWholeInt(std::string_view text) {
